The active look test asks WindowLook about only one ordinary window, once with the look on and once with it off. If the platform happens to activate that window, both checks pass even when the forced look is broken. They should catch this whichever window is active.

While the look is on, the test expects `WindowLook::isActive(child)` to be true. After it goes off, the test expects that answer to equal `child->isActiveWindow()`. `WindowLook::isActive` returns true for two reasons: the forced look is on for a visible ordinary window, or the window really is the active one. The comment above the `tool` check already says that activation by the platform is not fixed here. So for a single window, the check cannot tell which of the two reasons produced the answer.

Suppose the platform activates the window that holds `child`, and turning the look on fails to turn the forced look on. `isActive(child)` is still true, so the present check passes. Now suppose the forced look stays on after the look goes off. `isActive(child)` is true and `child->isActiveWindow()` is true as well, so that check passes too. In both cases the result depends on which window has the activation, not on the behaviour under test.

I could force a known activation with `activateWindow`, but that relies on the very platform behaviour the test avoids assuming. Asking about a second ordinary window is sturdier, because at most one window is really active at a time. In the first failure `isActive(&own)` is false where true is expected. In the second it is true while `own.isActiveWindow()` is false. I also check `WindowLook::forcedActive()` directly on both sides, since its header says that the automation's active look turns the forced look on and off. That makes the cause plain when something breaks.

After the look goes off, `later` deserves the same comparison, because it was first shown while the look was on and its palette is already checked there. The comparisons with `isActiveWindow()` stay free of constants, so they hold whichever window the platform activates, or if it activates none. The existing checks on `child` and `tool` keep their meaning, and nothing outside the test has to change.

@@ -72,7 +72,12 @@
   EXPECT_EQ(inactive(*child), QColor(10, 90, 220)) << "children inherit the window's copy";
   EXPECT_EQ(inactive(own), QColor(Qt::red));
   EXPECT_EQ(inactive(tool), QColor(200, 200, 200)) << "tool windows keep their own look";
+  // A window that the platform really activated counts as active without the forced look too. At
+  // most one window is the active one, so of these two ordinary windows at least one can get its
+  // answer only from the forced look.
+  EXPECT_TRUE(WindowLook::forcedActive());
   EXPECT_TRUE(WindowLook::isActive(child));
+  EXPECT_TRUE(WindowLook::isActive(&own)) << "every ordinary window counts as active";
   // Whether the platform activates a window here is not fixed, so the answer is compared with Qt's
   // own instead of a constant.
   EXPECT_EQ(WindowLook::isActive(&tool), tool.isActiveWindow());
@@ -95,7 +100,13 @@
   EXPECT_EQ(inactive(later), QColor(200, 200, 200));
   EXPECT_EQ(inactive(own), QColor(Qt::darkRed));
   EXPECT_EQ(own.palette().color(QPalette::Active, QPalette::Highlight), QColor(Qt::red));
+  // The same holds the other way round: a forced look that stayed on would go unnoticed on the
+  // window that really is active, but not on the others.
+  EXPECT_FALSE(WindowLook::forcedActive());
   EXPECT_EQ(WindowLook::isActive(child), child->isActiveWindow());
+  EXPECT_EQ(WindowLook::isActive(&own), own.isActiveWindow());
+  EXPECT_EQ(WindowLook::isActive(&later), later.isActiveWindow())
+      << "a window first shown while on loses the forced look as well";
 
   QApplication::setPalette(saved);
   QPalette changed = saved;
